Planning a synchronization is harder to check and does more work than it should. The rule for a paired note is a chain of state comparisons that is awkward to hold against the documented table of handheld and desktop states. Conflicts are recognised only by looking back at the last planned action, and every pending conflict copy that belongs to a conflict searches the whole plan for it. Make the pair rule readable as a table, and make conflicts and equal new desktop items directly findable. The planned actions and their order must stay as they are.

I start with what PlanPair does. It copies the two states into locals and walks a chain of six branches, each comparing device and desktop, and the branch that matches appends one action to plan. The last branch joins three state combinations that all mean Forget. When no branch matches, nothing is appended, and a closing comment says that the rest is in step or kept out by a filter.

The chain is correct, but it is hard to verify. The header documents the rule as a table of four handheld states by four desktop states, so a reader has to rebuild sixteen cells from six conditions to see that the two agree. The empty cells are the worst part, because they exist only as the absence of a branch. The helper lambda also returns the address of the new action, and no branch uses that address.

The second problem follows from PlanPair returning nothing. The loop in Plan needs to know which pairs became conflicts, so it inspects plan.back() after each call. It has to guard against an empty plan, and it has to compare the oid in case the last action belongs to an earlier pair. The comment above that condition explains both guards, which shows that the loop is recovering information PlanPair had a moment before.

The third problem is in the pending copies. The conflicts set only answers whether an oid is in conflict, not where its action is. When a pending copy belongs to a conflict, the code therefore goes through every action in plan to find the Conflict with that oid. With 200 conflicts that each have a pending copy, that is at least 200 times 200, or 40,000, actions visited, although each position was known when the action was appended.

I replace PlanPair with ActionForPair, which returns an optional Action and does not touch the plan. Inside it is a four by four table of optional ActionKind, with the handheld's state as the row and the desktop's as the column. The empty cells are now written down, so the table can be compared with the documented one cell by cell. The two cells where a change meets a deletion are empty as well, because Plan calls SeparateKeptChanges before it looks at the pairs, and a comment says so.

I also consider a nested switch over the two states. It would let the compiler warn about a missing enumerator, but it would need far more lines and would hide the shape of the rule again. The cost of the table is that it depends on the order of NoteState. A static_assert on the four values covers that, so reordering the enumerators stops the build instead of silently changing what a synchronization does.

One detail of the old chain must survive: DeleteOnDevice and Forget carry -1 as the desktop item, while the other pair actions carry pair.desktop. I keep this as one condition next to the construction of the action. For a pair with oid 7, desktop item 3, an Unchanged handheld state and a Deleted desktop state, the present chain appends DeleteOnDevice with 7 and -1. The new function reads the first row, third column, and builds the same action.

With the action returned by value, the loop in Plan becomes direct. If there is no action, it continues. If the kind is Conflict, it records plan.size() under the pair's oid before it appends, which is exactly the index the action is about to take. The map stores an index and not a pointer, because later appends can reallocate the vector and would leave a pointer dangling.

Take a pair with oid 7 and desktop item 3, Changed on both sides, a pending copy for oid 7, and a new desktop item 4 with the pending copy's hash. Today the Conflict is appended, 7 goes into the set, takeByHash gives 4, and the scan over plan sets copy to 4. In the new code the map holds 7 with position 0, and plan[0].copy becomes 4. Without item 4, both versions leave copy at -1. If the conflict has been settled, neither version finds it, and the DiscardCopy and ClearPending branches decide as before.

There is one theoretical difference. The present scan sets copy on every Conflict with the pending oid, while the map keeps only the first position for an oid. Pairings are added or replaced by oid in the desktop's state, so two pairs with the same oid should not reach Plan, and I do not add handling for them.

The lookup by content has a smaller version of the same awkwardness. takeByHash walks the range of equal hashes and skips the items already in taken. For three equal new desktop items matched by three equal handheld notes, this means one, two and then three membership checks. I erase an entry from the multimap when it is taken, so a find gives an untaken item at once. The taken set stays, because the last loop still needs it to skip items that were claimed.

I keep unordered_multimap and do not turn it into a map of queues. A queue would hand out equal items in input order, which may differ from the order the container uses today, and then the same input could give a different pairing. Erasing preserves the relative order of the remaining elements, and find gives the first element of the group in the usual library implementations. The choice between equal items therefore stays the same, although I make no new promise about that order.

If the multimap holds pointers to the NewDesktopNote entries and not bare item numbers, the separate replaces map is no longer needed. It exists only to get from a matched item number back to the handheld oid that the item replaces. The matched note carries that field itself, and it is 0 when there is nothing to replace, which is also the default in Action. The pointers are safe because input is Plan's own copy and newDesktop is not modified after SeparateKeptChanges returns.

The signature of Plan is untouched, so the synchronization pass that hands its result to CountDeletions needs no change. The tests should compare the complete plan for each of the sixteen state combinations, including the empty ones and the -1 on DeleteOnDevice and Forget. They should also cover two conflicts whose pending copies arrive in the opposite order to the pairs, since that exercises the stored positions. A last case should match two equal handheld notes against two equal desktop items, one of them with replaces set, and check that each item is used once and that the replaced oid goes with its own item.

@@ -18,31 +18,33 @@
 
 namespace {
 
-// The two states pick at most one action, and combinations not listed add none. For example,
-// device Unchanged with desktop Changed gives SendToDevice for item pair.desktop.
-void PlanPair(const PairedNote& pair, std::vector<Action>& plan) {
-    using S = NoteState;
-    const S device = pair.device;
-    const S desktop = pair.desktopState;
-    auto add = [&](ActionKind kind, CEOID oid, int item) {
-        plan.push_back(Action{kind, oid, item});
-        return &plan.back();
+// The table in ActionForPair is indexed by NoteState.
+static_assert(static_cast<int>(NoteState::Unchanged) == 0 &&
+              static_cast<int>(NoteState::Changed) == 1 &&
+              static_cast<int>(NoteState::Deleted) == 2 &&
+              static_cast<int>(NoteState::LeftOut) == 3);
+
+// The action a pair's two states ask for, if any. For example, device Unchanged with desktop
+// Changed gives SendToDevice for item pair.desktop.
+std::optional<Action> ActionForPair(const PairedNote& pair) {
+    using K = ActionKind;
+    constexpr auto none = std::nullopt;
+    // A row for each handheld state, a column for each desktop state, both in NoteState's order.
+    // None where the pair is in step or a filter keeps one side out, and where a change meets a
+    // deletion: SeparateKeptChanges has taken those pairs out before.
+    static constexpr std::optional<K> kinds[4][4] = {
+        {none, K::SendToDevice, K::DeleteOnDevice, none}, // handheld Unchanged
+        {K::SendToDesktop, K::Conflict, none, none},      // handheld Changed
+        {K::DeleteOnDesktop, none, K::Forget, K::Forget}, // handheld Deleted
+        {none, none, K::Forget, none},                    // handheld LeftOut
     };
-    if (device == S::Unchanged && desktop == S::Changed) {
-        add(ActionKind::SendToDevice, pair.oid, pair.desktop);
-    } else if (device == S::Unchanged && desktop == S::Deleted) {
-        add(ActionKind::DeleteOnDevice, pair.oid, -1);
-    } else if (device == S::Changed && desktop == S::Unchanged) {
-        add(ActionKind::SendToDesktop, pair.oid, pair.desktop);
-    } else if (device == S::Changed && desktop == S::Changed) {
-        add(ActionKind::Conflict, pair.oid, pair.desktop);
-    } else if (device == S::Deleted && desktop == S::Unchanged) {
-        add(ActionKind::DeleteOnDesktop, pair.oid, pair.desktop);
-    } else if ((device == S::Deleted && (desktop == S::Deleted || desktop == S::LeftOut)) ||
-               (device == S::LeftOut && desktop == S::Deleted)) {
-        add(ActionKind::Forget, pair.oid, -1);
-    }
-    // Everything else is in step, or kept out by a filter on one side.
+    const std::optional<K> kind =
+        kinds[static_cast<int>(pair.device)][static_cast<int>(pair.desktopState)];
+    if (!kind)
+        return std::nullopt;
+    // These two name no desktop item.
+    const bool withoutItem = *kind == K::DeleteOnDevice || *kind == K::Forget;
+    return Action{*kind, pair.oid, withoutItem ? -1 : pair.desktop};
 }
 
 } // namespace
@@ -66,41 +68,43 @@
 std::vector<Action> Plan(PlanInput input) {
     SeparateKeptChanges(input);
     std::vector<Action> plan;
-    std::unordered_set<CEOID> conflicts;
+    // The position in the plan of each conflict, by its handheld oid.
+    std::unordered_map<CEOID, std::size_t> conflicts;
     for (const PairedNote& pair : input.pairs) {
-        PlanPair(pair, plan);
-        // plan.size() keeps back() off an empty plan. The oid check stops a Conflict left by an
-        // earlier pair from marking this one when PlanPair added nothing.
-        if (plan.size() && plan.back().kind == ActionKind::Conflict && plan.back().oid == pair.oid)
-            conflicts.insert(pair.oid);
+        const std::optional<Action> action = ActionForPair(pair);
+        if (!action)
+            continue;
+        if (action->kind == ActionKind::Conflict)
+            conflicts.emplace(pair.oid, plan.size());
+        plan.push_back(*action);
     }
 
     // New desktop items by content, so that a copy or an equal note is found once.
-    std::unordered_multimap<std::uint64_t, int> newDesktopByHash;
+    std::unordered_multimap<std::uint64_t, const NewDesktopNote*> newDesktopByHash;
     std::unordered_set<int> taken;
     for (const NewDesktopNote& note : input.newDesktop)
         if (note.contentHash)
-            newDesktopByHash.emplace(*note.contentHash, note.desktop);
-    // Gives the first untaken desktop item with this hash and marks it taken, so each item matches
-    // at most one note, or gives -1. Two equal new items can thus serve two equal handheld notes.
-    auto takeByHash = [&](std::uint64_t hash) -> int {
-        auto [first, last] = newDesktopByHash.equal_range(hash);
-        for (auto it = first; it != last; ++it)
-            if (!taken.count(it->second)) {
-                taken.insert(it->second);
-                return it->second;
-            }
-        return -1;
+            newDesktopByHash.emplace(*note.contentHash, &note);
+    // Gives a desktop item with this hash, or null. The item leaves the index and is marked taken,
+    // so each item matches at most one note, and two equal new items can serve two equal handheld
+    // notes.
+    auto takeByHash = [&](std::uint64_t hash) -> const NewDesktopNote* {
+        const auto found = newDesktopByHash.find(hash);
+        if (found == newDesktopByHash.end())
+            return nullptr;
+        const NewDesktopNote* item = found->second;
+        newDesktopByHash.erase(found);
+        taken.insert(item->desktop);
+        return item;
     };
 
     // A conflict copy of an interrupted run is taken up by its conflict, or
     // discarded when the conflict has been settled since.
     for (const PendingCopy& pending : input.pendingCopies) {
-        const int copy = takeByHash(pending.contentHash);
-        if (conflicts.count(pending.oid)) {
-            for (Action& action : plan)
-                if (action.kind == ActionKind::Conflict && action.oid == pending.oid)
-                    action.copy = copy;
+        const NewDesktopNote* item = takeByHash(pending.contentHash);
+        const int copy = item ? item->desktop : -1;
+        if (auto conflict = conflicts.find(pending.oid); conflict != conflicts.end()) {
+            plan[conflict->second].copy = copy;
         } else if (copy >= 0) {
             plan.push_back(Action{ActionKind::DiscardCopy, pending.oid, copy});
         } else {
@@ -108,19 +112,15 @@
         }
     }
 
-    std::unordered_map<int, CEOID> replaces;
-    for (const NewDesktopNote& note : input.newDesktop)
-        if (note.replaces)
-            replaces[note.desktop] = note.replaces;
     for (const NewDeviceNote& note : input.newDevice) {
         // A note without a hash cannot match and is sent to the desktop.
-        const int equal = note.contentHash ? takeByHash(*note.contentHash) : -1;
-        Action action{equal >= 0 ? ActionKind::PairEqual : ActionKind::SendToDesktop, note.oid,
-                      equal};
+        const NewDesktopNote* equal = note.contentHash ? takeByHash(*note.contentHash) : nullptr;
+        Action action{equal ? ActionKind::PairEqual : ActionKind::SendToDesktop, note.oid,
+                      equal ? equal->desktop : -1};
         action.keepsChange = note.keepsChange;
         // The replaced oid is carried only when an equal desktop item was found.
-        if (auto replaced = replaces.find(equal); equal >= 0 && replaced != replaces.end())
-            action.replaces = replaced->second;
+        if (equal)
+            action.replaces = equal->replaces;
         plan.push_back(action);
     }
     for (const NewDesktopNote& note : input.newDesktop) {
